The rename tests only ever rename through the dialog, so `FileRenameApply`, which carries out what the dialog's fields describe, is never called on its own. Its result differs from the verb's: a refusal is 1, not -1. A change to that value, or to the fields it reads, could go unnoticed.

Please have the tests call it directly. In both editions they should cover a successful rename and the refusal of an existing name, with its result, its message and both files intact. In the default edition they should also cover an empty and an unchanged new name.

The fixture has one way to start a rename. `Rename` stores the typed text in `g_typed`, clears the messages and returns `FileRenameVerb(s(), path)`. The verb then runs the dialog, which `RenameDialog` plays by writing the new name into a session variable and returning `g_renameButton`. Whatever these tests learn about a rename, they learn through the verb and its return value.

The same header declares `FileRenameApply`, which takes only the session and performs the rename that the dialog's fields describe. Its contract is 0 for done or nothing to do, and 1 for refused or failed. The verb reports a refusal as -1. The verb probably calls `FileRenameApply` after OK and translates the result, so a change from 1 to another nonzero value could pass every check made through `Rename`. A caller that relies on the documented 1 would then misbehave with no test failing.

I want a second fixture helper, `Apply`, beside `Rename`. It fills the old-name and new-name fields, clears the messages and returns `FileRenameApply(s())` untouched. I could make `Rename` return both results or give it a flag, but the two entry points take their input differently: one gets a path and a dialog, the other gets nothing but variables. Two small helpers make it clear in each assertion which contract is being checked.

The fields have edition-specific names. Today `RenameDialog` chooses between `Rename.File.New` and `Rename.NewName` in place, using `SessionIsTolmar`. `Apply` needs the same choice and also the matching one for the old name, `Rename.File.Current` or `Rename.OldName`. Repeating the conditional would let the dialog stand-in and the helper drift apart, so I put each choice in a small function, `OldNameVar` and `NewNameVar`, and have `RenameDialog` use the latter. The stand-in still writes the same variable for each edition and still answers any dialog other than "Rename" with `DLG_CANCEL`.

The success case runs in both editions within one session, on purpose. With `a.txt` holding "data", `Apply(Path("a.txt"), "b.txt")` should return 0, leave "data" in `b.txt` and remove `a.txt`. After `Edition("Tolmar")`, `Apply(Path("b.txt"), "c.txt")` fills the other pair of variables, while the first pair still describes `a.txt` to `b.txt`. An implementation that read the wrong pair would look for a source that no longer exists, and `c.txt` would never appear. The stale values therefore make the test stricter, and clearing them would weaken it.

For the refusal, `a.txt` holds "first" and `b.txt` holds "second". `Rename(Path("a.txt"), "b.txt")` gives -1 under the verb's contract, and the present helpers offer no way to see the 1 beneath it. `Apply` with the same two names should give 1, with the message starting `FILESERV150:` in the default edition and `FILESERV95:` in Tolmar, each ending in the full old path. I read both files after the two refusals, because the point of refusing is that neither content is touched, and the second attempt could do harm as easily as the first.

An empty new name and the file's own name both count as nothing to do, so `Apply` should return 0 for each and `a.txt` should still exist. The second input matters because the target name does exist; if it were treated as a collision, the result would be 1. I check these two only in the default edition, since the refusal and success cases already show that each edition reads its own fields.

I assert only results, messages and the disk for the direct calls, and open no file list for them. Whether the list entry is updated by the verb or by `FileRenameApply` still has to be checked, and a test should not fix that division by accident. The comment at the top of the file describes only the dialog route, so it has to mention the direct one as well. No new include is needed, because `core/files/filerename.h` already declares both functions.

@@ -1,5 +1,6 @@
 // RENAME as a file list calls it: the Rename dialog played by a stand-in that types the new name
-// and presses OK; checked on disk, in the list and in the messages.
+// and presses OK; and the rename applied from the dialog's fields alone, without the dialog.
+// Checked on disk, in the list and in the messages.
 #include "core/files/filerename.h"
 
 #include "core/session/cmdtables.h"
@@ -14,11 +15,19 @@
 std::string g_typed;
 int g_renameButton = DLG_OK;
 
+// The variables that hold the old name and the new-name field in the current edition's dialog.
+const char* OldNameVar(const Session* s) {
+    return SessionIsTolmar(s) ? "Rename.File.Current" : "Rename.OldName";
+}
+const char* NewNameVar(const Session* s) {
+    return SessionIsTolmar(s) ? "Rename.File.New" : "Rename.NewName";
+}
+
 // Types the new name into the variable that the current edition's dialog uses for it. Any other
 // dialog is cancelled, so an unexpected question is not answered with OK.
 int RenameDialog(Session* s, std::string_view name) {
     if (name != "Rename") return DLG_CANCEL;
-    VarSet(s, SessionIsTolmar(s) ? "Rename.File.New" : "Rename.NewName", g_typed);
+    VarSet(s, NewNameVar(s), g_typed);
     return g_renameButton;
 }
 
@@ -36,6 +45,13 @@
         g_typed = typed;
         ts.ClearMessages();
         return FileRenameVerb(s(), path);
+    }
+    // The rename without the dialog: fills the current edition's fields and applies them.
+    int Apply(const std::string& oldName, const std::string& newName) {
+        VarSet(s(), OldNameVar(s()), oldName);
+        VarSet(s(), NewNameVar(s()), newName);
+        ts.ClearMessages();
+        return FileRenameApply(s());
     }
 };
 
@@ -109,4 +125,36 @@
     EXPECT_EQ(ts.LastMessage(), "FILESERV65:  " + Path("none") + " does not exist.");
 }
 
+TEST_F(FileRenameTest, AppliedFieldsRenameTheFileInEachEdition) {
+    File("a.txt", "data");
+    EXPECT_EQ(Apply(Path("a.txt"), "b.txt"), 0) << AllMessages();
+    EXPECT_EQ(Read("b.txt"), "data");
+    EXPECT_FALSE(Exists("a.txt"));
+    // The first edition's fields keep their old values, so reading the wrong pair would fail.
+    Edition("Tolmar");
+    EXPECT_EQ(Apply(Path("b.txt"), "c.txt"), 0) << AllMessages();
+    EXPECT_EQ(Read("c.txt"), "data");
+    EXPECT_FALSE(Exists("b.txt"));
+}
+
+TEST_F(FileRenameTest, AppliedFieldsRefuseAnExistingNameWithOne) {
+    File("a.txt", "first");
+    File("b.txt", "second");
+    // The refusal is 1 here, where the verb gives -1; the messages are the same.
+    EXPECT_EQ(Apply(Path("a.txt"), "b.txt"), 1);
+    EXPECT_EQ(ts.LastMessage(), "FILESERV150:  File not renamed:\n\n" + Path("a.txt"));
+    Edition("Tolmar");
+    EXPECT_EQ(Apply(Path("a.txt"), "b.txt"), 1);
+    EXPECT_EQ(ts.LastMessage(), "FILESERV95:  File not renamed:\n\n" + Path("a.txt"));
+    EXPECT_EQ(Read("a.txt"), "first");
+    EXPECT_EQ(Read("b.txt"), "second");
+}
+
+TEST_F(FileRenameTest, AppliedFieldsWithNothingToDoLeaveTheFile) {
+    File("a.txt");
+    EXPECT_EQ(Apply(Path("a.txt"), ""), 0);
+    EXPECT_EQ(Apply(Path("a.txt"), "a.txt"), 0);
+    EXPECT_TRUE(Exists("a.txt"));
+}
+
 }  // namespace
